When a step names a field that does not exist and no existing name is similar, the error only says that the input has no such field. The author of the job then has to look up what the input does contain. The message should in that case name the first few fields of the input and say how many more there are, staying short for wide inputs. Messages that already suggest a similar name stay as they are.

fieldOf returns the field when findField finds it. Otherwise it asks base::suggestion for the end of the message and appends that text to the statement that the owner has no such field. base::suggestion returns an empty text when no candidate is similar, so the message then stops right after the unknown name. This is the case in which the author is furthest from the right name, for example because an earlier step has dropped or renamed the field, and it is also the case in which the error helps least.

The function already holds the complete list of fields at the point of the throw, so the missing information costs nothing to obtain. I put the names into the text only when the suggestion is empty, because a good suggestion is more useful than a list and the two together would be noise. Making base::suggestion itself return a list would be the wrong place, since it is a general helper and its empty result is what hasSuggestion is derived from. I keep hasSuggestion tied to the suggestion alone, so a list of names does not count as one and whoever handles the error gets the same flag as today.

The list needs a limit, because an input can have thousands of fields. I take the first five in the order of the fields and add the number of those left out. That order is the one the author knows from the data, and it makes the message deterministic. Two small cases need their own wording: a single field reads better as "its only field is", and an owner without any fields gets "it has no fields" instead of an empty list. I limit the number of names but not their length, so a few very long names still make a long message; I accept that, because a shortened name could not be copied into the job.

Take an input with the fields id, age and city, and a step that asks for temperature. None of the three is similar, so today the what part is: the input has no field "temperature". With the change it continues with: ; its fields are "id", "age", "city". If the input has eight fields and none is similar, the text names the first five and ends in "and 3 more". If the step asks for Age instead, the suggestion for "age" is not empty, and the message is the same as before.

A test should pin down the boundary at five and six fields, where the second ends in "and 1 more", as well as the single field and the empty list. It should also check that hasSuggestion remains false when names are listed, and that a similar name still yields only the suggestion. inputField and the join step both rely on fieldOf for unknown names, so they gain the longer message without a change of their own. Any existing test that compares the full text for a name without a similar field still has to be checked; the beginning of the text is unchanged, so a test for that part probably holds.

@@ -1,7 +1,8 @@
 /*
  * Helpers that steps use to find and check the fields of their input. chosenFields picks fields by
  * a set of names and keeps the input's order. fieldOf resolves a name or throws JobError with the
- * most similar name. refuseDuplicate rejects a new name that is empty, holds NUL, or matches an
+ * most similar name, or with the first names of the fields if none is similar.
+ * refuseDuplicate rejects a new name that is empty, holds NUL, or matches an
  * existing field when letter case is ignored. On StepCall, takeFields hands the first input's
  * fields to the caller, and inputField caches a FieldIndex on first use so that later lookups
  * reuse it.
@@ -28,19 +29,46 @@
     return chosen;
 }
 
+namespace {
+
+// An input may have thousands of fields, so a message names only the first ones.
+constexpr std::size_t kMostNamesListed = 5;
+
+// The end of a message about an unknown name that is similar to no field: the first names, in the
+// order of the fields, and the number of the others.
+std::string firstNames(const Fields& fields)
+{
+    if (fields.empty())
+        return "; it has no fields";
+    const std::size_t listed = std::min(fields.size(), kMostNamesListed);
+    std::string text = fields.size() == 1 ? "; its only field is " : "; its fields are ";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + fields[i].GetName() + "\"";
+    }
+    if (listed < fields.size())
+        text += " and " + std::to_string(fields.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 const CFField& fieldOf(const Fields& fields, const std::string& field, const FieldUse& use)
 {
     if (const CFField* found = findField(fields, field))
         return *found;
     // The suggestion text is empty when no name is similar enough, and hasSuggestion records that
-    // for whoever handles the error.
+    // for whoever handles the error. The message then lists names, which are no suggestion.
     const std::string suggestion = base::suggestion(field, fields, &CFField::GetName);
+    const std::string ending = suggestion.empty() ? firstNames(fields) : suggestion;
     throw JobError(errors::kUnknownField,
                    {.step = use.step,
                     .field = field,
                     .namedBy = use.setting,
                     .hasSuggestion = !suggestion.empty(),
-                    .what = use.owner + " has no field \"" + field + "\"" + suggestion});
+                    .what = use.owner + " has no field \"" + field + "\"" + ending});
 }
 
 void refuseDuplicate(const Fields& fields, const std::string& field, const std::string& step,
